The recording bench takes each figure from a single run, so a busy moment on the machine can pass for a change in our encoder, and nothing in the tables shows how far a figure can be trusted. I want to pass `-r N` to measure everything N times and get medians, plus the spread between runs for both our CPU cost and ffmpeg's. Repeating everything takes long, so `-f DVD,AVI` should limit the bench to the named formats. An unusable option should be refused with a usage line. Without these options, the tables and the `[seconds] [folder]` arguments stay as they are.

The bench prints a CPU cost for our writer, a CPU cost for ffmpeg, and the ratio of the two. In the encoder part each row comes from one call to `Ours` followed by one call to `Reference`. In the library part each row comes from one call to `Library`. Whatever else the machine does during that one call goes straight into the printed number, and the ratio combines the noise of two such calls. A reader who compares two invocations cannot tell a real change in the encoder from a bad moment.

The way to get a dependable figure is to measure several times within one invocation. I want the median rather than the mean, because disturbances mostly push the cost in one direction: a single slow run drags a mean along but barely moves a median of three or more. I also want the distance between the lowest and the highest run, as a percentage of the median. That percentage tells the reader whether a difference of, say, three percent between two builds means anything.

As an example, suppose three runs cost 0.50, 0.80 and 0.52 CPU seconds per second. Today the row shows whichever value the single run happened to produce, so 0.80 could stand there without any warning. With `-r 3` the row shows 0.520 and a spread of 57.7%, which is 0.30 divided by 0.52. The median is sound, and the spread says that the machine was not quiet. For an even count I average the two middle values, so 0.50 and 0.54 give 0.52.

I do not simply loop the whole program from a shell script. The script would have to parse the tables back into numbers, and each pass would prepare the source pictures again. Inside the program the values are already at hand as doubles, and the encoder part can alternate `Ours` and `Reference` run by run. If the machine slows down halfway through, both sides feel it, whereas taking all of our runs first and all of ffmpeg's afterwards would put the slowdown on one side.

The ratio stays the quotient of the two printed costs, now medians. A median of per-run ratios would also be defensible, but it would not match the neighbouring columns when somebody checks the division. The library part also has no reference of its own to pair with, since it reuses the figures from the encoder part, so the same rule works in both tables.

Failures need care. `Reference` returns NAN when ffmpeg fails, and a recording that does not start leaves `cpuPerSecond` at NAN. Sorting a vector that contains NAN with `std::sort` is undefined behaviour, because the ordering is no longer a strict weak one. So a series with any NAN in it yields NAN for both the median and the spread, before any sorting happens. I prefer this to skipping the failed runs, because a figure that silently rests on two runs out of five would mislead the reader. With one run, a failure prints `nan`, as it does today.

Counts should not be medians. If one run out of five drops frames, the median of the dropped counts is zero and the defect disappears from the table. I therefore show the largest `dropped` of the runs in the encoder table and the run with the fewest frames in its file in the library table. That matches what these columns are for, which is to show that the writer keeps up. For a single run both rules give exactly that run's count.

Repeating a library recording uses the same path again, and that creates a trap. The frame count is probably read back from the file after the recording, so a later run that writes nothing could be credited with the frames of the run before it. I remove the file before every run except the first. On the first run I leave the folder alone, so a single run treats a folder named by the user just as it does now.

Repetition multiplies a bench that is already long. The library loop runs `i` from 0 to `kCases` inclusive, which makes five recordings in real time, so at 60 seconds each that is 300 seconds for one pass and 900 seconds for three. Somebody who works on the DVD path has no use for the other four. That is why choosing formats belongs to the same piece of work: without it, repeating is too slow to be used. The names accepted are those printed in the tables, so nobody has to learn a second set, and a format that is not chosen is skipped in both parts.

AVI is the special case, because it has no row in the encoder table and no ffmpeg reference. If it is the only format chosen, an encoder heading with nothing below it would look like a fault, so the heading is printed only when at least one encoder case is wanted. For the reference, I give the array of series one more element, which stays empty for AVI. An empty series has a NAN median, so the AVI row still shows `nan` in the reference and ratio columns, and the separate conditional for it is no longer needed.

For the command line I use `getopt`, which `unistd.h` already provides. A third positional argument would force everybody who wants repeats to name a folder as well, and would lose the private one that is removed at the end. Take `bench-record -r 3 -f DVD 20` as the example. Under the present lines `std::atoi("-r")` is 0, so `seconds` becomes 1, and `argc` is above 2, so the folder becomes `3`. With the new parsing the same line means 20 seconds, three runs, DVD only, in a private folder.

The old form keeps its meaning: `bench-record 20 /tmp/x` still gives 20 seconds in that folder, and a seconds value of 0 is still raised to 1. One corner does change. A first argument such as `-5` was clamped to 1 second and now counts as an unknown option, which is reasonable for a value that never made sense. An unknown format, an empty format list or a run count below 1 ends with the usage line and status 2. This happens before `PrivateFolder` is called, so a typing error leaves no temporary directory behind.

With one run the tables should be the same as today, since somebody may keep old outputs to compare with. The spread columns and the remark about the median in the headings therefore appear only when there is more than one run. The median of one value is computed as that value plus itself, divided by two, which is exact, so no digit shifts. I also include `<algorithm>` explicitly now, because the new code depends on it and `std::max` in `main` already did.

What has to be pinned down is mostly arithmetic and parsing. One value should give itself and a spread of zero, two values their midpoint, and any NAN should give NAN for both. On the command line, `-f DVD,AVI` should give one encoder row and two library rows, `-f AVI` no encoder heading, and `-f XYZ` status 2. It is also worth running once with `-r 2` and a named folder, to check that the second recording on the same path starts properly and that its frames are counted afresh.

@@ -5,7 +5,12 @@
 //  - library: recordings from the virtual card through the exports while the
 //    preview runs (VCD, DVD, AVI, lossless, H.264): CPU seconds per recorded second and the
 //    frames the file holds against the frames the time called for.
-// Usage: bench-record [seconds] [folder]   (default 60 s, a private folder)
+// Usage: bench-record [-r runs] [-f formats] [seconds] [folder]
+//   -r  measures everything so many times (default 1); the tables then hold
+//       medians, the most dropped and the fewest recorded frames of a run, and
+//       the spread: lowest to highest run in percent of the median
+//   -f  only these of VCD,DVD,FFV1,H264,AVI, separated by commas
+// Default 60 s a run and a private folder.
 #include "platform/Registry.h"
 #include "strova/Strova.h"
 #include "strova/capture/KeepProfiles.h"
@@ -14,12 +19,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +37,8 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 576, kFps = 25;
+// The formats by their names in the tables, in the order measured.
+constexpr const char* kFormats[] = {"VCD", "DVD", "FFV1", "H264", "AVI"};
 
 double Cpu(int who) {
   rusage u{};
@@ -59,6 +69,34 @@
       p[2] = static_cast<uint8_t>(((i % kWidth) * (i / kWidth)) >> 7);
     }
   return frames;
+}
+
+// One figure, measured once per run. A failed run is NAN and makes the median
+// and the spread NAN, so neither rests on fewer runs than asked for.
+struct Samples {
+  std::vector<double> runs;
+
+  bool Complete() const {
+    return !runs.empty() && std::none_of(runs.begin(), runs.end(), [](double x) { return std::isnan(x); });
+  }
+  double Median() const {
+    if (!Complete()) return NAN;
+    std::vector<double> v = runs;
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  }
+  // From the lowest to the highest run, in percent of the median.
+  double Spread() const {
+    if (!Complete()) return NAN;
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    return (*high - *low) / Median() * 100;
+  }
+};
+
+// Ends a table row, with the spread columns when there are runs to compare.
+void EndRow(int runs, const Samples& ours, const Samples& reference) {
+  if (runs > 1) std::printf(" %8.1f%% %13.1f%%", ours.Spread(), reference.Spread());
+  std::printf("\n");
 }
 
 struct Result {
@@ -136,6 +174,44 @@
   return r;
 }
 
+struct Arguments {
+  int seconds = 60;
+  int runs = 1;
+  const char* folder = nullptr;      // null = a private one
+  std::vector<std::string> formats;  // empty = all
+
+  bool Wants(const std::string& name) const {
+    return formats.empty() || std::find(formats.begin(), formats.end(), name) != formats.end();
+  }
+};
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "usage: bench-record [-r runs] [-f VCD,DVD,FFV1,H264,AVI] [seconds] [folder]\n");
+  std::exit(2);
+}
+
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments args;
+  for (int opt; (opt = getopt(argc, argv, "r:f:")) != -1;) {
+    if (opt == 'r') {
+      args.runs = std::atoi(optarg);
+      if (args.runs < 1) Usage();
+    } else if (opt == 'f') {
+      std::istringstream list(optarg);
+      for (std::string name; std::getline(list, name, ',');) {
+        if (std::find(std::begin(kFormats), std::end(kFormats), name) == std::end(kFormats)) Usage();
+        args.formats.push_back(name);
+      }
+      if (args.formats.empty()) Usage();
+    } else {
+      Usage();
+    }
+  }
+  if (optind < argc) args.seconds = std::max(1, std::atoi(argv[optind]));
+  if (optind + 1 < argc) args.folder = argv[optind + 1];
+  return args;
+}
+
 // Keeps the bench's settings out of the user's own.
 std::string PrivateFolder() {
   char tmpl[] = "/tmp/bench-record-XXXXXX";
@@ -149,9 +225,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-  const bool own = argc <= 2;
-  const std::string dir = own ? PrivateFolder() : argv[2];
+  const Arguments args = ParseArguments(argc, argv);
+  const int seconds = args.seconds;
+  const bool own = !args.folder;
+  const std::string dir = own ? PrivateFolder() : args.folder;
   const auto frames = Source();
   const std::string raw = dir + "/bench-source.rgb";
   {
@@ -180,32 +257,57 @@
        5, h264.video, h264.audio, h264.mux, ".mp4"},
   };
   constexpr int kCases = 4;
-  std::printf("encoder (%d s of prepared frames)\n", seconds);
-  std::printf("%-4s %10s %10s %8s %14s %7s\n", "fmt", "cpu s/s", "wall s/s", "dropped", "ffmpeg cpu s/s", "ratio");
-  double refs[kCases];
+  const std::string note = args.runs > 1 ? ", median of " + std::to_string(args.runs) + " runs" : "";
+  const char* spreadHead = args.runs > 1 ? "    spread  ffmpeg spread" : "";
+  if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return args.Wants(c.name); })) {
+    std::printf("encoder (%d s of prepared frames%s)\n", seconds, note.c_str());
+    std::printf("%-4s %10s %10s %8s %14s %7s%s\n", "fmt", "cpu s/s", "wall s/s", "dropped", "ffmpeg cpu s/s",
+                "ratio", spreadHead);
+  }
+  Samples refs[kCases + 1];  // the last, AVI's, stays empty
   for (int i = 0; i < kCases; ++i) {
     Case& c = cases[i];
-    const Result r = Ours(frames, c.v, c.a, c.m, seconds);
-    refs[i] = Reference(raw, c.target, dir + "/bench-ref" + c.ext, seconds);
-    std::printf("%-4s %10.3f %10.3f %8lld %14.3f %7.2f\n", c.name, r.cpuPerSecond, r.wallPerSecond,
-                static_cast<long long>(r.dropped), refs[i], r.cpuPerSecond / refs[i]);
+    if (!args.Wants(c.name)) continue;
+    Samples cpu, wall;
+    int64_t dropped = 0;
+    // Ours and the reference by turns, so a slow spell of the machine meets both.
+    for (int run = 0; run < args.runs; ++run) {
+      const Result r = Ours(frames, c.v, c.a, c.m, seconds);
+      cpu.runs.push_back(r.cpuPerSecond);
+      wall.runs.push_back(r.wallPerSecond);
+      dropped = std::max(dropped, r.dropped);
+      refs[i].runs.push_back(Reference(raw, c.target, dir + "/bench-ref" + c.ext, seconds));
+    }
+    std::printf("%-4s %10.3f %10.3f %8lld %14.3f %7.2f", c.name, cpu.Median(), wall.Median(),
+                static_cast<long long>(dropped), refs[i].Median(), cpu.Median() / refs[i].Median());
+    EndRow(args.runs, cpu, refs[i]);
   }
   if (Strova_Initialize() != S_OK) return 1;
   int count = 0;
   Strova_GetCardNumber(&count);
   const int card = count - 1;  // the virtual card
   if (card < 0 || Strova_ConnectDevice(card, 0, nullptr) != S_OK) return 1;
-  std::printf("library (%d s from the virtual card, preview running)\n", seconds);
-  std::printf("%-4s %10s %14s %14s %7s\n", "fmt", "cpu s/s", "frames/expected", "ffmpeg cpu s/s", "ratio");
+  std::printf("library (%d s from the virtual card, preview running%s)\n", seconds, note.c_str());
+  std::printf("%-4s %10s %14s %14s %7s%s\n", "fmt", "cpu s/s", "frames/expected", "ffmpeg cpu s/s", "ratio",
+              spreadHead);
   // AVI last: its 320 x 240 pictures are not the work of any reference here.
   for (int i = 0; i <= kCases; ++i) {
     const bool avi = i == kCases;
     const char* name = avi ? "AVI" : cases[i].name;
-    const LibraryResult r = Library(card, avi ? 3 : cases[i].captureMode,
-                                    dir + "/lib-" + name + (avi ? ".avi" : cases[i].ext), seconds);
-    const double ref = avi ? NAN : refs[i];
-    std::printf("%-4s %10.3f %7d/%-7d %14.3f %7.2f\n", name, r.cpuPerSecond, r.framesInFile, r.framesExpected, ref,
-                r.cpuPerSecond / ref);
+    if (!args.Wants(name)) continue;
+    const std::string path = dir + "/lib-" + name + (avi ? ".avi" : cases[i].ext);
+    Samples cpu;
+    LibraryResult fewest;
+    for (int run = 0; run < args.runs; ++run) {
+      // A run that writes nothing must not be credited with the last one's frames.
+      if (run > 0) std::filesystem::remove(path);
+      const LibraryResult r = Library(card, avi ? 3 : cases[i].captureMode, path, seconds);
+      cpu.runs.push_back(r.cpuPerSecond);
+      if (run == 0 || r.framesInFile < fewest.framesInFile) fewest = r;
+    }
+    std::printf("%-4s %10.3f %7d/%-7d %14.3f %7.2f", name, cpu.Median(), fewest.framesInFile, fewest.framesExpected,
+                refs[i].Median(), cpu.Median() / refs[i].Median());
+    EndRow(args.runs, cpu, refs[i]);
   }
   Strova_Uninitialize();
   if (own) std::filesystem::remove_all(dir);
